The menu shows the player's keys twice, as a number and as a row of five icons, but the tests rarely check the two together. The key icon test never looks at the number, skips 2 and 4 stored keys, and never lowers the count on an open menu. The first-frame test and the test that spends keys run by run read only the number, and the refused-play test reads neither. Please have these four tests check number and icons together when the menu opens or play is refused, and cover the skipped counts and a falling count on an open menu.

The menu presents one stored value, `game::key::TotalKeys`, in two forms: the `mainTotalKeys` label and the five icons from `firstKey` to `fifthKey`. A player reads them as one statement, so they should be tested as one. At present each test takes one half. The first-frame test stores its totals and compares the label with "3" without looking at an icon, while `KeyIconsFollowTheKeys` walks the icons and never reads the label.

The split matters most above five keys. With 7 stored, all five icons are lit, exactly as with 5, so only the label can tell the two counts apart. The 7 case in `KeyIconsFollowTheKeys` currently passes as long as the five icons show, so a label stuck at "5" would go unnoticed there. With both halves checked, that case expects the label "7" and five lit icons.

The stored counts in that test are 7, 5, 3, 1 and 0, which leaves out the most telling boundary. `ShowKeyIcons` is declared to light all five icons for more than four keys and one icon per key below that, so 4 is the last count at which an icon must stay dark. If the limit slipped by one and 4 keys lit the whole row, the present cases would still pass, because they jump from 3 to 5. I add 4 for that reason, and 2 so that the counts from 0 to 5 have no gap.

The end of the same test calls `ShowKeyIcons(2)` and then `ShowKeyIcons(-1)` on a menu opened with no keys, and it looks at the second and third icons only. A row with the second icon lit and the first one dark would satisfy both checks. The calls also only ever raise the count from zero, so nothing shows that an icon goes out again when the count falls on a menu that is already open. That is a different situation from a new load, where the scene is built again.

I therefore run a sequence of counts on that one menu: 2, -1, 7, 4, -1, 0. Going from 7 to 4 must put out exactly the fifth icon, and going to 0 must clear the row. The negative count comes once after 2 and once after 4, and each time it must leave the row as it was. The old pair of calls stays at the front of the sequence, and comparing the whole row covers what the checks on the second and third icons prove, plus the other three icons.

For the comparison I turn the icons into a short string, with `*` for an icon that shows and `-` for one that does not. The present loop compares one boolean per icon, and its message gives the number of keys but not which icon is wrong. With the string, 4 keys expect "****-", and a failure prints the actual row beside the expected one. The table of cases then reads almost like the screen.

I considered having the shared check work out the expected icons from the key count by capping it at five. That would shorten the calls, but it would repeat in the test the very rule being tested, and a wrong idea of the rule could sit unnoticed in both. Spelling out the row in each call costs a few characters and keeps the expectation independent. The label is different: it is simply the number as text, so `std::to_string` is enough for it.

The shared check belongs in the fixture because several tests need it. The first-frame test can use it directly with 3 keys and "***--". The refused-play test already confirms that the store still holds 0 keys after the press, and adding the display there shows that the player sees the same: "0" and a dark row. I place that check before the no-keys panel is closed, while the menu is still in the state the refused press left it in.

In `EachRunSpendsOneKeyUntilNoneAreLeft` the loop is written in terms of the keys left after each run, and the menu it opens is not examined until the end. I turn it round to list what each menu opens with: 2 keys and "**---", then 1 key and "*----". The count expected in the store after the run is then one less, so the loop still expects 1 and then 0. The last menu must show "0" with no icon lit, which extends the present label check. This ties the display to keys actually spent in runs, not only to values a test has stored.

I leave the label out of the `ShowKeyIcons` sequence. Those calls pass a count straight to the icons without changing the store, so the sequence should not claim anything about the number. The expectations for a falling count rest on the declared behaviour of one icon per key, which the menu should already follow, so no change to the menu itself should be needed.

@@ -40,6 +40,21 @@
   static bool Shown(const MainUi::ObjectRef& object) {
     return object && object->activeInHierarchy();
   }
+  // The five key icons in their order, '*' for one that shows and '-' for one that does not.
+  static std::string KeyIcons(const MainUi& menu) {
+    std::string row;
+    for (const MainUi::ObjectRef& icon :
+         {menu.firstKey, menu.secondKey, menu.thirdKey, menu.fourthKey, menu.fifthKey}) {
+      row += Shown(icon) ? '*' : '-';
+    }
+    return row;
+  }
+  // The menu shows the keys twice, as a number and as icons. The row is spelled out by the caller,
+  // so that the rule for the icons is not repeated here.
+  static void ExpectKeys(const MainUi& menu, int keys, const std::string& icons) {
+    EXPECT_EQ(menu.mainTotalKeys->text(), std::to_string(keys));
+    EXPECT_EQ(KeyIcons(menu), icons) << keys << " keys";
+  }
   float MixerDb(const char* parameter) {
     // Starts at 1 dB, a level no test expects, so a failed read cannot pass for a correct 0 dB.
     float dB = 1.0f;
@@ -95,7 +110,7 @@
   EXPECT_EQ(ads().gameId, game::GameConfig::Current().adGameId);
   EXPECT_FALSE(ads().testMode);
   EXPECT_EQ(menu.MainTotalCoins->text(), "1234");
-  EXPECT_EQ(menu.mainTotalKeys->text(), "3");
+  ExpectKeys(menu, 3, "***--");
   EXPECT_EQ(menu.diamondtext->text(), "17");
 
   StepSeconds(2.0);
@@ -112,22 +127,22 @@
 TEST_F(MainUiTest, KeyIconsFollowTheKeys) {
   struct Case {
     int keys;
-    int icons;
-  };
-  for (const Case& c : {Case{7, 5}, Case{5, 5}, Case{3, 3}, Case{1, 1}, Case{0, 0}}) {
+    const char* icons;
+  };
+  for (const Case& c : {Case{7, "*****"}, Case{5, "*****"}, Case{4, "****-"}, Case{3, "***--"},
+                        Case{2, "**---"}, Case{1, "*----"}, Case{0, "-----"}}) {
     store().SetInt(game::key::TotalKeys, c.keys);
-    MainUi& menu = OpenMenu();
-    const MainUi::ObjectRef icons[] = {menu.firstKey, menu.secondKey, menu.thirdKey, menu.fourthKey,
-                                       menu.fifthKey};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Shown(icons[i]), i < c.icons) << c.keys << " keys";
+    ExpectKeys(OpenMenu(), c.keys, c.icons);
   }
   // The last case stored 0 keys, so this menu opens with no icon lit and those seen below come
-  // from ShowKeyIcons(2).
-  MainUi& menu = OpenMenu();
-  menu.ShowKeyIcons(2);
-  menu.ShowKeyIcons(-1);
-  EXPECT_TRUE(Shown(menu.secondKey));
-  EXPECT_FALSE(Shown(menu.thirdKey)) << "a negative count leaves the icons alone";
+  // from ShowKeyIcons. The counts follow each other on the one menu, so icons have to go out as
+  // well as light up, and a negative count has to leave the row as it was.
+  MainUi& menu = OpenMenu();
+  for (const Case& c : {Case{2, "**---"}, Case{-1, "**---"}, Case{7, "*****"}, Case{4, "****-"},
+                        Case{-1, "****-"}, Case{0, "-----"}}) {
+    menu.ShowKeyIcons(c.keys);
+    EXPECT_EQ(KeyIcons(menu), c.icons) << "after ShowKeyIcons(" << c.keys << ")";
+  }
 }
 
 // Levels 1, 2 and 3 give roads 1, 3 and 2, and level 4 starts again at road 1. The values below 1
@@ -160,6 +175,8 @@
   // The refused press must not settle on a car either: the stored value stays at 0, while a run
   // that starts stores the car it drives.
   EXPECT_EQ(store().GetInt(game::key::CurrentCar), 0);
+  // What the player sees agrees with the store after the refusal.
+  ExpectKeys(menu, 0, "-----");
   EXPECT_TRUE(Events().Click(game::menu::CloseNoKeys));
   EXPECT_FALSE(Shown(menu.keyBuysWhenPlayUnable));
 }
@@ -235,17 +252,21 @@
 
 TEST_F(MainUiTest, EachRunSpendsOneKeyUntilNoneAreLeft) {
   store().SetInt(game::key::TotalKeys, 2);
-  // Starting from 2 keys, these are the counts after the first and the second run. The press after
-  // them finds none left and opens the panel.
-  for (int left : {1, 0}) {
-    OpenMenu();
+  // The keys that the menu opens with before the first and the second run, and their icons. The
+  // press after these runs finds none left and opens the panel.
+  struct Run {
+    int keys;
+    const char* icons;
+  };
+  for (const Run& run : {Run{2, "**---"}, Run{1, "*----"}}) {
+    ExpectKeys(OpenMenu(), run.keys, run.icons);
     ASSERT_TRUE(Events().Click(game::menu::OnPlayPressed));
     Step();
     EXPECT_EQ(engine().scenes().activeScene(), game::scene::Play);
-    EXPECT_EQ(store().GetInt(game::key::TotalKeys), left);
-  }
-  MainUi& menu = OpenMenu();
-  EXPECT_EQ(menu.mainTotalKeys->text(), "0");
+    EXPECT_EQ(store().GetInt(game::key::TotalKeys), run.keys - 1);
+  }
+  MainUi& menu = OpenMenu();
+  ExpectKeys(menu, 0, "-----");
   Events().Click(game::menu::OnPlayPressed);
   EXPECT_TRUE(Shown(menu.keyBuysWhenPlayUnable));
 }
